The JSON reader's refusal tests compare little more than the rendered error text. In the two refusal tables, an error with the wrong kind or the wrong byte offset passes as long as its message, line and column are right, although callers can read both fields. The case with 200 open brackets checks only the message, and the case with a lowered depth limit checks only the kind. Make each of these tests, and the duplicate key refusal, check text, kind and offset together. A wrongly accepted input should not hide the remaining table rows.

A JsonReadError carries a kind, a message, a byte offset, a line and a column. The loops over the two refusal tables compare only `r.error().text()`, which is built from the message, the line and the column. The kind and the offset can therefore be wrong in any row without a failure. The three refusals outside or at the edge of the tables are no more even: the 200-bracket case looks at the message alone, the repeated key `b` is checked for kind and text, and `[[1]]` with `max_depth = 1` is checked for kind alone.

The row `{"\x80":1}` shows the gap. It expects "invalid unicode code point at line 1 column 3", so the offset has to be 2, since columns count bytes from 1. If the reader filled in line 1 and column 3 correctly but left `offset` at its default of 0, the present loop would still pass, because `text()` does not contain the offset. With the stricter check, the offset 0 is turned back into a place, which gives line 1 column 1, and the row fails. The same holds for the kind: if this row came back as `kTooDeep`, nothing in the loop would notice today.

I want one helper, `expect_refused`, that makes the whole comparison, and I want all of these refusals to go through it. The alternative is to give every table row a kind and an offset. That would touch each row and add two values that the expected text already determines, so a mistyped number would become a new source of noise. The text contains the place, and its opening words identify the kind, so the helper can derive both from `want`.

For the kind, JsonReadError has just three values. A text that starts with "duplicate field" belongs to `kDuplicateKey`, one that starts with "recursion limit" belongs to `kTooDeep`, and anything else has to be `kMalformed`. Deriving this from the expected text and not from the returned message matters, because otherwise a wrong message could choose its own matching kind.

For the offset, `json_error_at` already turns an offset into a line and a column. I pass it the reported offset and message and compare the resulting text with `want`. One detail needs care: it takes an offset past the end of the text as the end, so a far too large offset would look correct for input that stops early. The helper therefore also requires the offset to be at most `text.size()`. Equality has to be allowed, because a fault at the end of the input is placed one past the last byte.

The cases outside the tables can then state a full place. With 200 opening brackets and the default limit of 128, the bracket that goes too far is the 129th, so the text is "recursion limit exceeded at line 1 column 129", however many brackets follow. For `[[1]]` with one level allowed, the second bracket is refused, which is column 2 and offset 1. The repeated `b` keeps its expected text at line 2 column 26. Four bytes precede that line, so its offset has to be 29. Its kind is still checked, now inside the helper.

Moving the assertion into a function also changes what happens after a failure. At present `ASSERT_FALSE(r)` in a loop leaves the whole test, so one input that is wrongly accepted hides every later row. Inside the helper it returns only from that call, and the loop goes on. The helper must still stop there itself, because calling `error()` on a successful Result aborts. It also sets the trace to the input, so a failure names its text even though the reported line is in the helper.

The options parameter defaults to the reader's own defaults, and only the `[[1]]` case passes something else. No expected text in the tables changes, and no check is given up: the full text includes the message that the 200-bracket case compares today. The reader itself stays untouched. The new expectations follow from what its header promises for `kind` and `offset`, so a failure here would point to a real disagreement between the fields of one error.

@@ -30,6 +30,23 @@
   // member.
   for (int i = 0; i < num_keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return text;
+}
+
+// Expects `text` to be refused with the error text `want`, and the error's kind and offset to agree
+// with it.
+void expect_refused(const std::string& text, const std::string& want, const JsonReadOptions& options = {}) {
+  SCOPED_TRACE(text);
+  auto r = json_read(text, options);
+  ASSERT_FALSE(r);
+  const JsonReadError& error = r.error();
+  EXPECT_EQ(error.text(), want);
+  auto kind = JsonReadError::Kind::kMalformed;
+  if (want.starts_with("duplicate field")) kind = JsonReadError::Kind::kDuplicateKey;
+  if (want.starts_with("recursion limit")) kind = JsonReadError::Kind::kTooDeep;
+  EXPECT_EQ(error.kind, kind);
+  // json_error_at takes an offset past the end as the end, so such an offset is caught by itself.
+  EXPECT_LE(error.offset, text.size());
+  EXPECT_EQ(json_error_at(text, error.offset, error.message).text(), want);
 }
 
 TEST(JsonReaderTest, NumbersStringsAndFaults) {
@@ -49,17 +66,9 @@
       {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 8"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto r = json_read(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
-  }
-  std::string deep(200, '[');
-  auto r = json_read(deep + std::string(200, ']'));
-  ASSERT_FALSE(r);
-  // Only the message is compared here; the exact depth and column are covered by the next test.
-  EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  for (const auto& c : kCases) expect_refused(c.text, c.want);
+  // The 129th bracket is the one refused, however many follow it.
+  expect_refused(std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonReaderTest, RefusesWithPlace) {
@@ -123,12 +132,7 @@
       {"\"a\xe2\x82\"", "invalid unicode code point at line 1 column 3"},
       {"{\"\x80\":1}", "invalid unicode code point at line 1 column 3"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    auto r = json_read(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
-  }
+  for (const auto& c : kCases) expect_refused(c.text, c.want);
   // The deepest nesting that is still read, one level less than the refused case above.
   EXPECT_TRUE(json_read(std::string(128, '[') + std::string(128, ']')));
   // The same members without a repeated key are accepted, so the two refusals above come from the
@@ -194,10 +198,7 @@
 
 TEST(JsonReaderTest, KeepsMemberOrderDuplicatesAndEnds) {
   const std::string text = " \t\r\n{\"b\":[1,true],\"a\":null,\"b\":\"x\"}\n";
-  auto refused = json_read(text);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, JsonReadError::Kind::kDuplicateKey);
-  EXPECT_EQ(refused.error().text(), "duplicate field `b` at line 2 column 26");
+  expect_refused(text, "duplicate field `b` at line 2 column 26");
 
   // The same text is read again with duplicates allowed, so only that option explains the
   // different outcome.
@@ -222,9 +223,7 @@
   EXPECT_EQ(std::string(v->members[0].value.kind_name()) + " " + v->members[1].value.kind_name(), "sequence null");
 
   // The outer array uses up the one level allowed, so the inner one is refused.
-  auto shallow = json_read("[[1]]", {.max_depth = 1});
-  ASSERT_FALSE(shallow);
-  EXPECT_EQ(shallow.error().kind, JsonReadError::Kind::kTooDeep);
+  expect_refused("[[1]]", "recursion limit exceeded at line 1 column 2", {.max_depth = 1});
 }
 
 TEST(JsonReaderTest, ErrorPlaceCountsLinesAndBytes) {
